The composer matches header fields to their views by position. A field without a view therefore shifts every field after it, so a subject is not found, a required field does not hold back Send, and values are not collected or saved. Calling setFields on a loaded composer also discards what was typed or picked, even in fields that stay in the list.

Each field should work with its own view. Fields kept by setFields should keep their view and contents, including a caret waiting for the screen's return. Send and the draft should follow the new list.

The composer keeps two lists, fields_ and fieldViews_, and pairs them by index. subjectView, fieldHasValueAtIndex, hasEnteredText, hasRequiredText, send, persistFields and restoreFields all take fields_[i] together with fieldViews_[i]. That is only correct if every field contributes exactly one view.

createFieldViews does not guarantee that. It calls createViewForController and continues when the result is null, so such a field adds nothing to fieldViews_. LTMessageField declares that a plain field has no view, so this is a legitimate case. Once one such field is in the list, every later field is paired with the wrong view or with none.

Take a plain LTMessageField followed by a required LTMessageSubjectField. fieldViews_ then holds one view, the subject's, at index 0, while the subject field sits at index 1 of fields_. Today subjectView checks fields_[0], which is not a subject, and then stops because index 1 is past fieldViews_. So subject() gives nullopt. hasRequiredText skips the optional plain field, stops at the same bound, and answers true as soon as the body has text. send never copies the typed subject into its field. With the right pairing, subject() returns the typed text, Send waits for it, and send writes it into the subject field.

The second weakness is in setFields. On a loaded composer it calls createFieldViews, which removes every field view and the separators, and then asks each field for a new view. With a recipient field and a subject holding "Plans", inserting another recipient field between them leaves the subject without the text its view held, although the caller passes the same subject object. I want that view to move to index 2 with "Plans" still in it. Both problems have the same cause: nothing records which view belongs to which field.

The record needs a home. A parallel vector in the class would work, but it means changing the class declaration, and it would be one more list to keep in step. Putting the field index in the view's tag would be short, but tags are open to anyone who uses viewWithTag. An index also cannot say which field a view belonged to once the list has been replaced, and that is exactly what setFields needs to know.

The page already has one object per field that has a view: the separator. I make it a small UIView subclass, FieldSeparator, local to this file, holding the field, its view and the field's position in fields_. The scroll view owns it, so the record disappears with the page when the view is unloaded. It refers to the field view but the view does not refer back, so there is no ownership cycle. fieldSeparators collects these from the page in order, and that order matches fieldViews_.

createFieldViews then works in three steps. It first finds the existing separator for each field in the new list, comparing objects and removing each match from the old list, so a field listed twice still gets two views. It then removes every other subview except the body editor. Finally it walks the new list, creates what is missing and moves what stays to its place. Other subviews on the page still go, as they do today.

Staying views are moved with bringSubviewToFront rather than removed and added again. Leaving the window costs a field its caret, so a field being typed in should not leave the page just because another one appears next to it. Bringing each view and its separator to the front in list order, and the editor last, gives the order that layoutViews stacks from top to bottom. I expect bringSubviewToFront to leave the first responder alone, but that still has to be checked.

Staying views go through the same setup as new ones: delegate, font, title label, width and sizeToFit. Today a caller can change a field's title and call setFields to show it, and that must keep working, so the title label is always built again from field->title(). The text is different. A staying field keeps what its view holds, even if its model text was changed separately, because the person's own words should win there.

The caret needs one more step. pendingFocus_ is an index into the field views and is kept while another page covers the composer. If setFields runs during that time, the index may name another field. I therefore look up the view it names before rebuilding and find that view's index afterwards. With the subject waiting at index 1 and a field inserted before it, pendingFocus_ becomes 2. If the view is gone, the pending focus is cleared, since the caret has no field to return to.

setFields must also refresh what depends on the list. Removing an unfilled required field can make the message sendable, and adding one can do the opposite, so it calls updateSendCommand. The draft stores values by field position, so draftChanged has to follow as well. Both happen only once the page exists. A constructor that sets its fields before loading the view does no more than it does today.

The saved format stays as it is: "fields" has one entry per item of fields_, with an empty string where there is no value. I fill the array with empty strings first and then write each value at its separator's fieldIndex. Restoring reads the same positions and skips those past the end of the saved array or holding null. For a composer whose fields all have views, the positions match today's, so existing drafts and saved states still read correctly.

hasEnteredText and hasRequiredText contain the same checks twice and differ only in how they treat the answer. I put the check in isFilled, which returns an optional: recipients need a token, one-line texts need something other than white space, and other kinds give no answer. hasEnteredText treats no answer as false, and hasRequiredText treats it as true, which keeps the present treatment of unknown field kinds. fieldHasValueAtIndex keeps its own rule, because it also counts search text typed into a recipient field. A required field without a view does not block Send, since there is nowhere to fill it in.

Tests should cover both situations. With a plain field first, subject(), canSend, the fields handed to the delegate and a persist and restore round trip should all use the subject's own view. With setFields on a loaded composer, a kept subject should be the same view with the same text at its new index, kept tokens should remain, a removed field's view should be gone, and a newly supplied field should start with a view of its own. A changed title and the enabled state of Send after adding or removing a required field deserve a check too, as does the caret after a covering page closes.

@@ -41,6 +41,62 @@
 constexpr UIViewAutoresizing kFlexibleSize =
     static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
+// The thin line under a header field's view. It also ties the field to that
+// view: a field may have no view, so a position in the field list is not a
+// position among the field views.
+class FieldSeparator : public UIView {
+public:
+    FieldSeparator(CGRect frame, Ref<LTMessageField> field, Ref<UIView> fieldView)
+        : UIView(frame), field_(std::move(field)), fieldView_(std::move(fieldView)) {}
+
+    const Ref<LTMessageField>& field() const { return field_; }
+    const Ref<UIView>& fieldView() const { return fieldView_; }
+    // The field's position in the field list; its value is saved under it.
+    size_t fieldIndex() const { return fieldIndex_; }
+    void setFieldIndex(size_t index) { fieldIndex_ = index; }
+
+    // Whether the view holds what the field asks for: a token for
+    // recipients, more than white space for a text. No answer for a field
+    // of another kind.
+    std::optional<bool> isFilled() const {
+        if (cast<LTMessageRecipientField>(field_)) {
+            auto picker = cast<LTPickerTextField>(fieldView_);
+            return picker && !picker->cellViews().empty();
+        }
+        if (cast<LTMessageTextField>(field_)) {
+            auto textField = cast<UITextField>(fieldView_);
+            return textField && !isEmptyOrWhitespace(textField->text());
+        }
+        return std::nullopt;
+    }
+
+private:
+    Ref<LTMessageField> field_;
+    Ref<UIView> fieldView_;
+    size_t fieldIndex_ = 0;
+};
+
+// The separators on the page from the top down, one for each field view.
+std::vector<Ref<FieldSeparator>> fieldSeparators(const UIScrollView& page) {
+    std::vector<Ref<FieldSeparator>> separators;
+    for (const Ref<UIView>& view : page.subviews())
+        if (auto separator = cast<FieldSeparator>(view)) separators.push_back(separator);
+    return separators;
+}
+
+// The title at a field's left.
+Ref<UILabel> titleLabel(const std::string& title) {
+    auto label = make<UILabel>();
+    label->setText(title);
+    label->setFont(LTSheet().messageFont());
+    label->setTextColor(LTSheet().messageFieldTextColor());
+    label->setBackgroundColor(UIColor::clearColor());
+    label->sizeToFit();
+    CGRect frame = label->frame();
+    label->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width + 4, frame.size.height));
+    return label;
+}
+
 } // namespace
 
 LTMessageController::LTMessageController() : LTMessageController(std::vector<Ref<Object>>{}) {}
@@ -72,10 +128,21 @@
 
 void LTMessageController::setFields(std::vector<Ref<LTMessageField>> fields) {
     fields_ = std::move(fields);
-    if (scrollView_) {
-        createFieldViews();
-        layoutViews();
-    }
+    if (!scrollView_) return;
+    // A field waiting for the caret is known by its index, which the new
+    // list may change: follow its view.
+    Ref<UIView> awaited = pendingFocus_ ? viewForFieldAtIndex(*pendingFocus_) : nullptr;
+    createFieldViews();
+    layoutViews();
+    if (awaited) {
+        pendingFocus_.reset();
+        for (long i = 0; i <= long(fieldViews_.size()); ++i)
+            if (viewForFieldAtIndex(i) == awaited) pendingFocus_ = i;
+    }
+    // Other fields may be required now, and the draft keeps values by
+    // their field's position.
+    updateSendCommand();
+    draftChanged();
 }
 
 void LTMessageController::setDataSource(const Ref<LTTableViewDataSource>& dataSource) {
@@ -133,44 +200,66 @@
 }
 
 void LTMessageController::createFieldViews() {
-    for (const Ref<UIView>& view : fieldViews_) view->removeFromSuperview();
-    if (textEditor_) textEditor_->removeFromSuperview();
-    // Separators go with their fields.
-    for (const Ref<UIView>& view : std::vector<Ref<UIView>>(scrollView_->subviews())) view->removeFromSuperview();
+    // A field that was on the page before keeps its view, with what is
+    // written in it. Each separator is taken once: a field listed twice has
+    // two views.
+    std::vector<Ref<FieldSeparator>> before = fieldSeparators(*scrollView_);
+    std::vector<Ref<FieldSeparator>> kept(fields_.size());
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        auto found = std::find_if(before.begin(), before.end(), [&](const Ref<FieldSeparator>& separator) {
+            return separator->field() == fields_[i];
+        });
+        if (found == before.end()) continue;
+        kept[i] = *found;
+        before.erase(found);
+    }
+    // All else goes but the body; separators go with their fields.
+    for (const Ref<UIView>& view : std::vector<Ref<UIView>>(scrollView_->subviews())) {
+        bool stays = view == textEditor_;
+        for (const Ref<FieldSeparator>& separator : kept)
+            if (separator && (view == separator || view == separator->fieldView())) stays = true;
+        if (!stays) view->removeFromSuperview();
+    }
     fieldViews_.clear();
 
     Ref<LTMessageController> me = self<LTMessageController>();
-    for (const Ref<LTMessageField>& field : fields_) {
-        Ref<UIView> view = field->createViewForController(*this);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const Ref<LTMessageField>& field = fields_[i];
+        Ref<FieldSeparator> separator = kept[i];
+        Ref<UIView> view;
+        if (separator) view = separator->fieldView();
+        else view = field->createViewForController(*this);
         if (!view) continue;
         if (auto textField = cast<UITextField>(view)) {
             textField->setDelegate(Weak<UITextFieldDelegate>(me));
             textField->setFont(LTSheet().messageFont());
             textField->setReturnKeyType(UIReturnKeyNext);
-            auto label = make<UILabel>();
-            label->setText(field->title());
-            label->setFont(LTSheet().messageFont());
-            label->setTextColor(LTSheet().messageFieldTextColor());
-            label->setBackgroundColor(UIColor::clearColor());
-            label->sizeToFit();
-            CGRect frame = label->frame();
-            label->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width + 4, frame.size.height));
-            textField->setLeftView(label);
+            textField->setLeftView(titleLabel(field->title()));
             textField->setLeftViewMode(UITextFieldViewModeAlways);
         }
         view->setBackgroundColor(LTSheet().backgroundColor());
         view->setAutoresizingMask(kFlexibleWidth);
         lt::setWidth(*view, lt::width(*scrollView_));
         view->sizeToFit();
-        scrollView_->addSubview(view);
         fieldViews_.push_back(view);
 
-        auto separator = make<UIView>(CGRectMake(0, 0, lt::width(*scrollView_), 1));
+        if (separator) {
+            // Moved without leaving the page, which would cost it the caret.
+            separator->setFieldIndex(i);
+            scrollView_->bringSubviewToFront(view);
+            scrollView_->bringSubviewToFront(separator);
+            continue;
+        }
+        separator = make<FieldSeparator>(CGRectMake(0, 0, lt::width(*scrollView_), 1), field, view);
+        separator->setFieldIndex(i);
         separator->setBackgroundColor(LTSheet().messageFieldSeparatorColor());
         separator->setAutoresizingMask(kFlexibleWidth);
+        scrollView_->addSubview(view);
         scrollView_->addSubview(separator);
     }
-    scrollView_->addSubview(textEditor_);
+    // The body stays last, below the fields.
+    if (textEditor_->superview()) scrollView_->bringSubviewToFront(textEditor_);
+    else scrollView_->addSubview(textEditor_);
 }
 
 void LTMessageController::layoutViews() {
@@ -197,8 +286,8 @@
 
 Ref<UIView> LTMessageController::subjectView() {
     view();
-    for (size_t i = 0; i < fields_.size() && i < fieldViews_.size(); ++i)
-        if (cast<LTMessageSubjectField>(fields_[i])) return fieldViews_[i];
+    for (const Ref<FieldSeparator>& separator : fieldSeparators(*scrollView_))
+        if (cast<LTMessageSubjectField>(separator->field())) return separator->fieldView();
     return nullptr;
 }
 
@@ -248,7 +337,9 @@
     auto field = cast<UITextField>(view);
     if (!field) return false;
     bool typed = !isEmptyOrWhitespace(field->text());
-    if (index < long(fields_.size()) && cast<LTMessageRecipientField>(fields_[size_t(index)])) {
+    // The index counts field views, as the separators do.
+    const std::vector<Ref<FieldSeparator>> separators = fieldSeparators(*scrollView_);
+    if (index < long(separators.size()) && cast<LTMessageRecipientField>(separators[size_t(index)]->field())) {
         auto picker = cast<LTPickerTextField>(view);
         return typed || (picker && !picker->cellViews().empty());
     }
@@ -257,31 +348,17 @@
 
 bool LTMessageController::hasEnteredText() {
     view();
-    for (size_t i = 0; i < fields_.size() && i < fieldViews_.size(); ++i) {
-        if (!fields_[i]->required()) continue;
-        if (cast<LTMessageRecipientField>(fields_[i])) {
-            if (auto picker = cast<LTPickerTextField>(fieldViews_[i]); picker && !picker->cellViews().empty())
-                return true;
-        } else if (cast<LTMessageTextField>(fields_[i])) {
-            if (auto field = cast<UITextField>(fieldViews_[i]); field && !isEmptyOrWhitespace(field->text()))
-                return true;
-        }
-    }
+    for (const Ref<FieldSeparator>& separator : fieldSeparators(*scrollView_))
+        if (separator->field()->required() && separator->isFilled().value_or(false)) return true;
     return !textEditor_->text().empty();
 }
 
 bool LTMessageController::hasRequiredText() {
     view();
-    for (size_t i = 0; i < fields_.size() && i < fieldViews_.size(); ++i) {
-        if (!fields_[i]->required()) continue;
-        if (cast<LTMessageRecipientField>(fields_[i])) {
-            auto picker = cast<LTPickerTextField>(fieldViews_[i]);
-            if (!picker || picker->cellViews().empty()) return false;
-        } else if (cast<LTMessageTextField>(fields_[i])) {
-            auto field = cast<UITextField>(fieldViews_[i]);
-            if (!field || isEmptyOrWhitespace(field->text())) return false;
-        }
-    }
+    // A required field without a view has no place to be filled in: it
+    // does not hold Send back.
+    for (const Ref<FieldSeparator>& separator : fieldSeparators(*scrollView_))
+        if (separator->field()->required() && !separator->isFilled().value_or(true)) return false;
     return !textEditor_->text().empty();
 }
 
@@ -334,11 +411,12 @@
     if (sending_) return;
     view();
     std::vector<Ref<LTMessageField>> fields = fields_;
-    for (size_t i = 0; i < fields.size() && i < fieldViews_.size(); ++i) {
-        if (auto recipients = cast<LTMessageRecipientField>(fields[i])) {
-            if (auto picker = cast<LTPickerTextField>(fieldViews_[i])) recipients->setRecipients(picker->cells());
-        } else if (auto text = cast<LTMessageTextField>(fields[i])) {
-            if (auto field = cast<UITextField>(fieldViews_[i])) text->setText(field->text());
+    for (const Ref<FieldSeparator>& separator : fieldSeparators(*scrollView_)) {
+        const Ref<UIView>& fieldView = separator->fieldView();
+        if (auto recipients = cast<LTMessageRecipientField>(separator->field())) {
+            if (auto picker = cast<LTPickerTextField>(fieldView)) recipients->setRecipients(picker->cells());
+        } else if (auto text = cast<LTMessageTextField>(separator->field())) {
+            if (auto field = cast<UITextField>(fieldView)) text->setText(field->text());
         }
     }
     auto bodyField = make<LTMessageTextField>(std::string(), false);
@@ -442,10 +520,13 @@
 
 void LTMessageController::persistFields(Dictionary& state) {
     view();
+    // One entry for each field of the list, empty for a field without a
+    // value or without a view.
     Array fields;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        Value data = i < fieldViews_.size() ? fields_[i]->persistField(*fieldViews_[i]) : Value();
-        fields.push_back(data.isNull() ? Value(std::string()) : std::move(data));
+    for (size_t i = 0; i < fields_.size(); ++i) fields.push_back(Value(std::string()));
+    for (const Ref<FieldSeparator>& separator : fieldSeparators(*scrollView_)) {
+        Value data = separator->field()->persistField(*separator->fieldView());
+        if (!data.isNull()) fields[separator->fieldIndex()] = std::move(data);
     }
     state.set("fields", std::move(fields));
     std::string body = textEditor_->text();
@@ -456,8 +537,11 @@
     view();
     if (const Value* fields = state.find("fields")) {
         const Array& entries = fields->array();
-        for (size_t i = 0; i < entries.size() && i < fields_.size() && i < fieldViews_.size(); ++i)
-            if (!entries[i].isNull()) fields_[i]->restoreField(*fieldViews_[i], entries[i]);
+        for (const Ref<FieldSeparator>& separator : fieldSeparators(*scrollView_)) {
+            const size_t i = separator->fieldIndex();
+            if (i < entries.size() && !entries[i].isNull())
+                separator->field()->restoreField(*separator->fieldView(), entries[i]);
+        }
     }
     if (const Value* body = state.find("body")) textEditor_->setText(std::string(body->string()));
     layoutViews();
